The refit test for windows smaller than a pixel should fail when a direction that still shows pixels wrongly keeps its old range. It should also fail when a vertical bar that was shown isn't hidden once everything fits. Today both mistakes can pass.

The loop in tooSmallToShowAPixelKeepsTheLastRanges passes lastH and lastV to refitViewport and expects them back where the inner extent is under 15 twips. In the other direction it compares only the visible flag with true. That is too weak for the horizontal bar, because lastH is itself shown: a stale range satisfies the check as well as a fresh one. The call after the loop has the mirror-image problem. It expects a hidden vertical bar, but lastV is already hidden, so the check cannot tell a bar that the re-fit hides from one that it never touches.

For the inner size 9000 by 7, the horizontal bar should be re-fitted. If refitViewport returned lastH unchanged, with maximum 120, the present check would pass. With a lower bound of 150 on the maximum, it fails. For 7 by 6000, a vertical result that is shown but still carries the old maximum 33 passes today and fails against a bound of 640. In the final case, an untouched vertical bar passes today, but it fails once the bar goes in as shown with 33 and 11, because the expected value stays hidden with 33 and 11.

The bounds are the nominal maxima for 60 targets in rows of 10 with large icons, at 9000 wide and 6000 high. I use lower bounds instead of exact figures because the header promises that each maximum is raised to at least what reaches the canvas's far edge. How far it is raised depends on the viewport, and with the other direction under a pixel that probably means a viewport that keeps its size. An exact figure would tie this test to that separate rule. Making lastV shown for the whole test would be shorter, but the loop would then stop checking that a hidden bar stays hidden when its range is kept.

The checks on kept ranges and on visibility stay as they are. A failed bound should print the range it got, so I pass text() of the bar to QVERIFY2. The two branches need braces now that each else holds two checks.

@@ -147,25 +147,31 @@
 
 void tst_range_refit::tooSmallToShowAPixelKeepsTheLastRanges()
 {
+    // Both last maxima lie below the nominal ones at 9000 x 6000 (150 and
+    // 640), so a range that is kept where it should be re-fitted shows.
     const BarRange lastH{true, 120, 60};
     const BarRange lastV{false, 33, 11};
     for (const QSize inner : {QSize(0, 0), QSize(14, 14), QSize(9000, 7), QSize(7, 6000)}) {
         const RefitInput in = input(RangeWindow::LayoutView, IconSize::Large, 60, 10, inner, QSize(0, 0),
                                     QSize(16920, 15370));
         const RefitResult r = refitViewport(in, lastH, lastV);
-        if (inner.width() < 15)
+        if (inner.width() < 15) {
             QCOMPARE(r.horizontal, lastH);
-        else
+        } else {
             QCOMPARE(r.horizontal.visible, true);
-        if (inner.height() < 15)
+            QVERIFY2(r.horizontal.max >= 150, qPrintable(text(r.horizontal)));
+        }
+        if (inner.height() < 15) {
             QCOMPARE(r.vertical, lastV);
-        else
+        } else {
             QCOMPARE(r.vertical.visible, true);
+            QVERIFY2(r.vertical.max >= 640, qPrintable(text(r.vertical)));
+        }
     }
     // A hidden bar keeps its maximum and page step.
     const RefitResult r = refitViewport(input(RangeWindow::LayoutView, IconSize::Medium, 1, 1, QSize(9000, 6000),
                                               QSize(600, 600), QSize(2000, 2170)),
-                                        lastH, lastV);
+                                        lastH, BarRange{true, 33, 11});
     QCOMPARE(r.horizontal, (BarRange{false, 120, 60}));
     QCOMPARE(r.vertical, (BarRange{false, 33, 11}));
 }
